Make the LeoCAD side of the benchmark recognise its own failed runs. Today a LeoCAD process that exits with status 0 but writes no picture still counts as having drawn the model, so a meaningless time enters the comparison. A LeoCAD that ends before showing its window is waited for until the time-out, and a process that could not be started is not noticed at all. A failed warm-up run is ignored, so the following figures are labelled warm without being so. Such runs should count as failed promptly, with the benchmark reporting its existing "LeoCAD did not draw the model" error.

I start with LeoCADPicture, because there the wrong answer is silent. It sets result.done when the process ended, exited with status 0 and fs::file_size(folder.picture(), ignored) is greater than 0. The overload of file_size that takes an error_code does not return 0 for a missing file. It returns static_cast<std::uintmax_t>(-1), which is the largest value of the type, and reports the failure only through the error_code. That error_code is named ignored, and nothing reads it.

Take a LeoCAD that cannot render here, prints a message and exits with status 0 without writing out.png. Under the present lines, file_size yields 18446744073709551615 with a 64-bit uintmax_t, the comparison with 0 is true, and done becomes true. The short time until that exit then looks like a very fast picture. With the new lines the error_code is set, so done is false. An empty file gives size 0 without an error and stays a failure, while a file of, say, 40,000 bytes gives no error and a positive size and stays a success.

LeoCADWindow has the opposite weakness: it does fail, but very late. Its loop stops only when the window is drawn or the deadline passes, and it never asks whether the child is still alive. Suppose LeoCAD exits with status 127 after 10 milliseconds. No window can ever appear, yet the loop keeps polling until start plus kRunTimeoutSeconds, which is 180 seconds. After that it sleeps another second and signals a process that is already dead. With a wait4 call using WNOHANG on each unsuccessful look, the loop ends about one 5-millisecond pause after the exit.

That early wait4 reaps the child, and this affects the end of the function. Once the process is reaped, its pid may be reused, so neither kill nor WaitForExit may touch it again. I therefore keep an ended flag and run the extra second, the SIGTERM and the final wait only when the flag is false. The status and usage variables have to be declared before the loop, so that the resource usage of a child reaped early still reaches peakBytes and cpuSeconds. In a successful run the loop leaves with ended false, so the second of idling and the termination happen as they do now.

The same flag covers a failed start. StartLeoCAD presumably hands back the result of fork, which is -1 on failure. In LeoCADWindow the present code would poll until the deadline and then call kill(-1, SIGTERM), which signals every process the user may signal, the benchmark's own shell included. Initialising ended with child < 0 skips both the loop and the kill. In LeoCADPicture I return the default result straight away, whose done is false, because WaitForExit should not be given -1 either: wait4 treats that value as any child.

The last place is the warm-up in BesideLeoCAD. It calls LeoCADWindow or LeoCADPicture and drops the result. If that run fails, the caches it was meant to fill may be empty or partial, and a later success would be reported under warmCaches although it was not warm. I check done there and skip with the same message that a failed measured run probably already uses, so that readers of the output meet no new text. This does mean that a single failed warm-up now ends that benchmark case, which I prefer to a mislabelled figure.

I considered throwing from file_size by using the overload without an error_code, but an exception would end the whole benchmark program instead of one case. I also considered only shortening the window's time-out. That would punish a slow cold start and still waste the remaining wait after a crash, whereas asking about the child gives an exact answer.

To check this, a stand-in executable named leocad placed first on the PATH should be enough, since the program is probably looked up there. One that exits with 0 and writes nothing should make the picture cases report the error, and the window case should report it within moments instead of after the time-out. With a working LeoCAD, the counters should still be filled for both cache states.

@@ -408,13 +408,18 @@
     const pid_t child = StartLeoCAD(program, folder, LeoCADCaches(folder, warm),
                                     {"-l", folder.library().string(), "-i", folder.picture().string(), "-w", "1280",
                                      "-h", "800", model.string()});
+    if (child < 0)
+        return result;
     int status = 0;
     rusage usage = {};
     const bool ended = WaitForExit(child, status, usage);
     result.seconds = ProgramRun::SteadySeconds() - start;
     result.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     result.cpuSeconds = ProgramRun::ProcessorSeconds(usage);
-    result.done = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::file_size(folder.picture(), ignored) > 0;
+    // The size of a file that is not there is the largest number, not 0: only the error tells.
+    std::error_code missing;
+    const auto pictureBytes = fs::file_size(folder.picture(), missing);
+    result.done = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !missing && pictureBytes > 0;
     return result;
 }
 
@@ -430,7 +435,11 @@
     const double start = ProgramRun::SteadySeconds();
     const pid_t child = StartLeoCAD(program, folder, LeoCADCaches(folder, warm), {"-l", folder.library().string()});
     const double deadline = start + ProgramRun::kRunTimeoutSeconds;
-    while (!result.done && ProgramRun::SteadySeconds() < deadline)
+    int status = 0;
+    rusage usage = {};
+    // A process that did not start, or has ended, shows no window any more.
+    bool ended = child < 0;
+    while (!result.done && !ended && ProgramRun::SteadySeconds() < deadline)
     {
         const Window window = FindMainWindow(display, child);
         if (window != 0 && IsDrawn(display, window))
@@ -439,16 +448,21 @@
             result.done = true;
         }
         else
+        {
+            ended = wait4(child, &status, WNOHANG, &usage) == child;
             // Looking costs LeoCAD's processors too: not too often.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     XCloseDisplay(display);
     XSetErrorHandler(before);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage = {};
-    WaitForExit(child, status, usage);
+    // An ended process is waited for already: its number may be another's by now.
+    if (!ended)
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        kill(child, SIGTERM);
+        WaitForExit(child, status, usage);
+    }
     result.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     result.cpuSeconds = ProgramRun::ProcessorSeconds(usage);
     return result;
@@ -506,10 +520,14 @@
     {
         ProgramRun::RunFirstStart(caches);
         ProgramRun::Run(caches, caches.home / "cache");
-        if (layout.empty())
-            LeoCADWindow(leocad, leocadFolder, true);
-        else
-            LeoCADPicture(leocad, leocadFolder, ldraw, true);
+        const LeoCADResult warmUp = layout.empty() ? LeoCADWindow(leocad, leocadFolder, true)
+                                                   : LeoCADPicture(leocad, leocadFolder, ldraw, true);
+        // A failed run leaves no warm caches to measure with.
+        if (!warmUp.done)
+        {
+            state.SkipWithError("LeoCAD did not draw the model");
+            return;
+        }
     }
     for (auto _ : state)
     {
